Account names are looked up, added and renamed exactly as they are typed, blanks included. "Cash " is therefore not recognised as the listed "Cash" and can be stored as a second account that looks the same. A name made only of blanks can be stored too.

Stray blanks in the typed name should not count. Blanks at either end should be dropped, and a run of blanks inside should become one space, including tabs and pasted no-break spaces. If nothing remains, nothing should be written and the user should return to the name box. Names already stored should stay as they are and remain correctable.

The name box feeds three routines, and all three take its text literally. AddAccount passes `Text("txtAccount")->Text()` to `ledger::NewAccount` and then reads the box again for the new list item. RenameAccount does the same with `ledger::NewName` and `SetItemText`. FindInList compares its argument with each item through `SameFolded`, which forgives a difference of case and nothing else.

The consequence is easy to follow with "Cash" in the list and "Cash " typed, with one blank at the end. FindInList("Cash ") compares "Cash" with "Cash ", finds them different and returns false. AddAccount then writes "Cash " under a new number and adds a second item to the list. The two items look the same on screen, and nobody choosing an account by name can tell them apart. For a window whose job is to define accounts, that is a real gap.

The answer to FindInList goes into `bFound` in the form's other source file. It probably decides whether the add and update commands are enabled, so the lookup is where a duplicate should be recognised. Cleaning only what is stored would not be enough: "Cash " would still be reported as unknown, and would then be stored as a second "Cash". Cleaning only the lookup would not be enough either, because a genuinely new name typed as " Rent" would still be stored with its leading blank. Both sides need the same rule, so I want one helper in the anonymous namespace, next to `KeyOf` and `AccountNumber`, and all three routines calling it.

The helper, TidyName, drops blanks at both ends and turns each inner run into one space. Trimming the ends alone would be shorter, but "Petty  cash" with two blanks is about as hard to tell from "Petty cash" as a trailing blank is, and the same loop handles both. It remembers that a gap was seen and writes the space only when another character follows, so a trailing gap is never written and needs no second pass.

Names are UTF-8, so what counts as a blank needs some care. Space, tab and the line ends are single bytes. The no-break space, which text pasted from documents and web pages often carries, is the two bytes C2 A0. Testing for the byte A0 alone would damage other letters, because A0 is also a valid continuation byte. I therefore test for the pair at the head of the remaining text. Since the loop copies every other byte unchanged, the pair C2 A0 can only match a real no-break space in valid UTF-8. A small second helper returns the length of the leading blank as 0, 1 or 2, which keeps the loop simple. I avoid `std::isspace` because it depends on the locale and sees only one byte at a time.

The lookup needs one more decision: whether to tidy the listed names as well. If I did, a stored "Cash " would match a typed "Cash", and the update command would probably be disabled in exactly the case where the user wants to remove the stray blank. So I leave the item text alone and compare it twice, once with the argument as given and once with the tidied argument. Whatever is found today is still found, and the only new matches come from blanks that were typed. The cost is that typing "Cash" beside a stored "Cash " is still reported as not found, as it is now, and that is what keeps such a name correctable.

With those rules, "Cash " against a listed "Cash" makes FindInList return true through the second comparison. Typing "Petty  cash ", which is twelve characters with two blanks inside and one at the end, makes AddAccount store and list "Petty cash", which is ten. Today the statement and the list item both receive all twelve characters. A name without stray blanks, such as "Rent", comes out of the helper unchanged, so the statement and the item text for it are the same as before.

A text of blanks alone becomes empty once it is tidied, and that case must be handled explicitly. Otherwise AddAccount would now insert an account with an empty name where it used to insert one made of blanks, which is no better. Both routines therefore stop before any statement is sent when nothing remains, and put the focus back in txtAccount. An entirely empty box is treated the same way. I show no message box for this, since the focus already leads the user to the field that needs text and the typed blanks are left in place.

That refusal has to come before AddAccount asks for the next number, so the name is read at the top of the routine, inside its own trapped step. If that read fails, the trap shows its box and marks the routine as left, and the name is still empty. The early return then goes through `trap.Step`, which does nothing once the routine was left, so a failure does not also move the focus. One condition covers both situations without a separate `trap.Left()` test.

Reading the box once has a further benefit: the database and the list receive the same string by construction. At present each routine reads the control twice, with the statement in between. In RenameAccount the existing check on `RecordsAffected` stays where it is, so a rename that changes no row still returns with the typed name in the box.

No signature changes, which matters because the header declares these members and is not part of this work. The helpers need `<cstddef>`, `<string>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in. The comments above AddAccount and RenameAccount should also say that the name is tidied and that a blank one is refused.

Tests should pin down the lookup with a trailing blank, a doubled inner blank and a no-break space, each against a clean listed name, and also a stored "Cash " that is not matched by "Cash". For adding and renaming, they should check that the statement and the list item carry the tidied name. With blanks alone, they should check that no statement is executed and that the item count and the text in the box stay as they were. An Arabic name should also pass through unchanged, to guard the byte handling.

@@ -9,6 +9,9 @@
 #include "support/variant.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace qbrpt {
 
@@ -18,6 +21,36 @@
 // RenameAccount reads the number back from the selected item's key with LeadingNumber.
 std::string KeyOf(std::int32_t accountId) {
     return DecimalText(accountId) + "|";
+}
+
+// The length in bytes of the blank that `text` begins with; 0 where it begins with none. Names are
+// UTF-8, so the no-break space that pasted text often carries is the two bytes C2 A0.
+std::size_t BlankAtHead(std::string_view text) {
+    constexpr std::string_view noBreakSpace = "\xC2\xA0";
+    constexpr std::string_view blanks = " \t\r\n";
+    if (text.starts_with(noBreakSpace)) return noBreakSpace.size();
+    if (!text.empty() && blanks.find(text.front()) != std::string_view::npos) return 1;
+    return 0;
+}
+
+// A typed name as it is stored: no blanks at either end, and one space for each run of blanks inside.
+// For example "  Petty   cash " gives "Petty cash". Empty where there are only blanks.
+std::string TidyName(std::string_view typed) {
+    std::string name;
+    bool gap = false;
+    while (!typed.empty()) {
+        if (const std::size_t blank = BlankAtHead(typed); blank != 0) {
+            // The space is written only when another character follows.
+            gap = !name.empty();
+            typed.remove_prefix(blank);
+            continue;
+        }
+        if (gap) name += ' ';
+        gap = false;
+        name += typed.front();
+        typed.remove_prefix(1);
+    }
+    return name;
 }
 
 // The field's number is rounded to a whole account id.
@@ -69,26 +102,36 @@
 bool frmAccount::FindInList(const std::string& s) {
     const Ref<ListView> list = Get<ListView>("AccList");
     const std::int32_t count = list->ItemCount();
+    const std::string tidy = TidyName(s);
     // Items are counted from 1 to count inclusive, and case is folded when comparing, so a name
-    // that differs only in case is found.
-    for (std::int32_t item = 1; item <= count; ++item)
-        if (SameFolded(list->ItemText(item), s)) return true;
+    // that differs only in case is found. Stray blanks in `s` do not hide a listed name either. The
+    // listed names are not tidied: one stored with stray blanks must not stand in the way of its own
+    // correction.
+    for (std::int32_t item = 1; item <= count; ++item) {
+        const std::string listed = list->ItemText(item);
+        if (SameFolded(listed, s) || SameFolded(listed, tidy)) return true;
+    }
     return false;
 }
 
 // The new number comes from the database before the insert. The list then gets the item by hand,
 // with a balance of "0.0", and is not read again. The combos are not refilled here;
-// AccountsChanged is set instead.
+// AccountsChanged is set instead. The database and the list get the same tidied name.
 void frmAccount::AddAccount() {
     ErrorTrap trap(ErrorTrap::BoxThenLeave);
     std::int32_t accountId = 0;
     Ref<DAO::Recordset> records;
+    std::string name;
+    trap.Step([&] { name = TidyName(Text("txtAccount")->Text()); });
+    // Blanks alone are no name: nothing is written, and the user is back in the box. After a failed
+    // read the name is empty too, but then the trap was left and the step does nothing.
+    if (name.empty()) return trap.Step([&] { FocusOn("txtAccount"); });
     trap.Step([&] { records = mDb->OpenRecordset(ledger::NextNumber()); });
     trap.Step([&] { accountId = AccountNumber(records->Fields(0)); });
     trap.Step([&] { records->Close(); });
-    trap.Step([&] { mDb->Execute(ledger::NewAccount(accountId, Text("txtAccount")->Text())); });
+    trap.Step([&] { mDb->Execute(ledger::NewAccount(accountId, name)); });
     const auto list = [this] { return Get<ListView>("AccList"); };
-    trap.Step([&] { list()->Add(KeyOf(accountId), Text("txtAccount")->Text()); });
+    trap.Step([&] { list()->Add(KeyOf(accountId), name); });
     trap.Step([&] { list()->SetSubItem(list()->ItemCount(), 1, "0.0"); });
     trap.Step([&] { AccountsChanged = true; });
     trap.Step([&] { Text("txtAccount")->SetText(""); });
@@ -96,19 +139,23 @@
     trap.Step([&] { RefreshCommands(); });
 }
 
-// The other lists keep the old name until they are read again for another reason.
+// The other lists keep the old name until they are read again for another reason. The new name is
+// tidied as in AddAccount, and one of blanks alone is refused in the same way.
 void frmAccount::RenameAccount() {
     ErrorTrap trap(ErrorTrap::BoxThenLeave);
+    std::string name;
+    trap.Step([&] { name = TidyName(Text("txtAccount")->Text()); });
+    if (name.empty()) return trap.Step([&] { FocusOn("txtAccount"); });
     Ref<ListView> list;
     std::int32_t accountId = 0;
     trap.Step([&] { list = Get<ListView>("AccList"); });
     // The account id comes from the selected item's key, not from its text.
     trap.Step([&] { accountId = RoundToLong(LeadingNumber(list->ItemKey(list->SelectedItem()))); });
-    trap.Step([&] { mDb->Execute(ledger::NewName(accountId, Text("txtAccount")->Text())); });
-    // If no row changed, the method returns before the list or the text box is touched, so the
+    trap.Step([&] { mDb->Execute(ledger::NewName(accountId, name)); });
+    // If no row changed, the method returns before the list or the text box is changed, so the
     // typed name stays in the box.
     if (!trap.Test([&] { return mDb->RecordsAffected() != 0; })) return;
-    trap.Step([&] { list->SetItemText(list->SelectedItem(), Text("txtAccount")->Text()); });
+    trap.Step([&] { list->SetItemText(list->SelectedItem(), name); });
     trap.Step([&] { Text("txtAccount")->SetText(""); });
     trap.Step([&] { RefreshCommands(); });
     trap.Step([&] { FocusOn("txtAccount"); });
